A delivery session does not always stop, or make room for other work, when it should. If the notification channel is full, a session whose subscription has been removed keeps retrying as long as the receiver exists. An idle session, or one whose filter drops every row, does not notice that its receiver is gone. A filter that passes nothing can also work through a long backlog without letting the runtime's other tasks run. Sessions should end soon in these cases and share their thread while filtering. A gap must still reach its client, and unfiltered delivery must keep its current pace.

The loop in `run` takes a step of batches, filters it, advances `next_seq` and offers the result to the channel. It has three ways to spend time: waiting for room in the channel, filtering, and waiting for new batches. The conditions that should end the session or make it yield are each tested in only one of these places, and that causes all three problems.

The first problem is the wait for room. `send_when_room` has three outcomes per attempt: `Sent` returns true, `Closed` returns false, and `Timeout` simply loops. It receives only the notifier and the push, so it has no way to learn that the subscription has been removed. The header says that a session ends when its subscription is removed, but a session holding a message for a full channel ends only once the channel drains or the receiver goes away.

The second problem is the idle session. When a take finds nothing, `run` checks `sub.removed` and then calls `wait_for_batch`. The receiver's disappearance shows up only as `Closed` from a send, so a session with nothing to send never sees it. A quiet table produces this state, and so does a filter that drops every row, because an empty result skips the send altogether. `Sender` already offers `receiver_alive` for a sender that rarely sends, which is exactly this situation.

The third problem is fairness. `sent_since_yield` is incremented only after a message is sent, inside the branch for a non-empty result. A comment there says that a session behind on a busy table must not keep the thread from other tasks, but a session that filters everything out never reaches the counter. In addition, `filtered` is a plain function, so a single step with a large `batch_limit` is scanned from start to end without a pause, whatever the counter says.

Take 1000 retained batches, a filter that matches no row, and a batch limit of 1. Today `run` makes 1000 passes, `batches` is empty each time, `sent_since_yield` stays 0 and `asio::post` is never awaited. With one yield per 64 filtered batches, the same backlog gives way 15 times, after batches 64, 128 and so on up to 960. With a batch limit of 1000 the whole backlog may arrive as one step, and the count is again 15, because the yield happens between batches inside the step.

Now take a channel that stays full while the client unsubscribes. Today each attempt returns `Timeout`, the loop continues, and the session wakes about every 20 ms, the cap in `kMaxSendBackoff`, for as long as the receiver exists. With the new check, the first attempt after the removal that still finds no room returns false and `run` ends. That takes at most about one backoff interval. If the channel has room by then, the message is still sent, because the attempt comes before the check.

A gap needs separate treatment. `TakeGap` is documented as meaning that the subscription fell behind and has been removed, so `removed` is probably already true when the gap message is offered. If the wait for room gave up on every removal, a stalled client would lose the one message telling it that data is missing. The caller therefore states which behaviour it wants: `WhenWithdrawn::GiveUp` for batches and `WhenWithdrawn::KeepWaiting` for the gap. I prefer this to inspecting the push, since the two call sites already know what they are sending.

The same concern shapes the test for removal. `withdrawn` is true only when `removed` is set and `gap` is not. If the log marks a gap while the session is stalled on an earlier batch, the session keeps waiting as it does now and can then take the gap and report it. It reads `removed` before `gap`, which is the safer order if the log sets the gap first. That order in the table log still has to be checked.

For fairness I considered counting loop passes, or simply moving the existing increment out of the non-empty branch. Either would fix the case with a batch limit of 1, but a large step would still run in one piece. `Turn` instead counts messages and filtered batches separately, and both counts restart whenever either reaches its limit. A session without a filter counts only messages, so it still yields after 256 of them.

A filtered session whose rows all pass now yields after 64 batches, so with a batch limit of 1 it gives way four times as often as before. I accept this, because a filtered batch costs more than an unfiltered one: the filter probably has to look at every row. The value 64 is a judgement, not a measurement, and it sits next to `kMessagesPerYield`, where it is easy to change.

To yield inside a step, the filtering has to be a coroutine. The file avoids a coroutine frame per message, so `run` calls `filter_step` only when both `filter_column` and `filter_values` are present, the same condition that `filtered` tests today. Unfiltered steps go straight to the channel. The handling of one batch stays in a plain function, `filter_one`, which keeps the `DbError` catch, its warning and the decision to pass an unreadable batch through whole.

`filter_step` compacts the vector in place. Each batch is moved out before the result is stored at an index no higher than its own, so nothing unread is overwritten and the order is kept. A rejected batch is released at once rather than at the end of the step. `next_seq` still advances only after the whole step is filtered. `taken_through` is documented to cover batches that a take has handed out, so pausing in the middle of a step should not turn them into a gap.

After each yield the session calls `abandoned`, which combines the withdrawal test with `receiver_alive`. That call takes the channel's lock, so I keep it off the path of each message: it runs after a yield and when a take finds nothing. An idle session whose receiver is gone therefore ends at its next wake-up or poll, not immediately. The benchmark starts sessions with a poll of one hour, and there an append would be what wakes them.

Tests should pin down four things. A stalled session whose subscription is removed releases its references while the receiver is still alive. A gap offered to a full channel arrives once there is room. An idle session with a short poll ends after its receiver is dropped, with no append needed. With a filter that matches nothing and several hundred batches in one step, a task posted to the same single-threaded context runs before the step is finished. A further check that first and last sequences are unchanged for partly filtered steps would guard the in-place compaction.

@@ -30,8 +30,10 @@
 // A full notification channel has no wake-up for its senders: the session looks again, backing off to
 // this, so a stalled client costs little and a draining one is served soon.
 inline constexpr Steady::duration kMaxSendBackoff = 20ms;
-// Messages a session sends in a row before it lets the runtime's other tasks run.
+// A session lets the runtime's other tasks run after this many messages sent, or after this many batches
+// filtered, which may leave no message at all.
 inline constexpr std::uint32_t kMessagesPerYield = 256;
+inline constexpr std::uint32_t kFilteredPerYield = 64;
 
 // The wait's timer, cancelled from the publisher's thread through the session's strand (a timer is touched
 // by one thread at a time only).
@@ -40,6 +42,21 @@
     asio::any_io_executor executor;
     asio::steady_timer timer;
     PostGate* gate;
+};
+
+// What a session has done since it last let the runtime's other tasks run. Each call counts one piece of
+// work and is true when the turn is used up; the next turn begins then.
+struct Turn {
+    std::uint32_t messages = 0;
+    std::uint32_t filtered = 0;
+
+    bool message_sent() { return ++messages == kMessagesPerYield && restart(); }
+    bool batch_filtered() { return ++filtered == kFilteredPerYield && restart(); }
+    bool restart() {
+        messages = 0;
+        filtered = 0;
+        return true;
+    }
 };
 
 // Completes at once when a take may find something, else at the table log's next wake-up or after `poll`.
@@ -60,14 +77,26 @@
     table_log.cancel_wake(wake_id);
 }
 
+// Removed, so that what the session still holds is wanted no more. A subscription with a gap does not count:
+// its client still has to hear of the gap.
+bool withdrawn(const ps::ReliableSubscription& sub) { return sub.removed.load() && !sub.gap.load(); }
+
+// Whether nobody is left to deliver to. Takes the channel's lock: asked after a yield, not per message.
+bool abandoned(const DeliverySession& s) { return withdrawn(*s.subscription) || !s.notifier.receiver_alive(); }
+
+// What a wait for room does once the subscription is withdrawn.
+enum class WhenWithdrawn { GiveUp, KeepWaiting };
+
 // One attempt, a plain call: a coroutine frame per message would cost more than the message. A refused
 // `push` stays with the caller, so a retry copies nothing.
 chan::SendResult try_hand_over(ps::ReliableNotifier& notifier, ps::ReliablePush& push) {
     return notifier.try_send_or_keep(push);
 }
 
-// Hands `push` over, waiting while the channel is full; false once its receiver is gone.
-asio::awaitable<bool> send_when_room(ps::ReliableNotifier& notifier, ps::ReliablePush& push) {
+// Hands `push` over, waiting while the channel is full; false once its receiver is gone or, with `GiveUp`,
+// once the subscription is withdrawn and one more attempt found no room.
+asio::awaitable<bool> send_when_room(ps::ReliableNotifier& notifier, ps::ReliablePush& push,
+                                     const ps::ReliableSubscription& sub, WhenWithdrawn when_withdrawn) {
     asio::steady_timer timer(co_await asio::this_coro::executor);
     Steady::duration backoff = 1ms;
     for (;;) {
@@ -77,64 +106,81 @@
         switch (try_hand_over(notifier, push)) {
             case chan::SendResult::Sent: co_return true;
             case chan::SendResult::Closed: co_return false;
-            case chan::SendResult::Timeout: break;
-        }
-    }
-}
-
-// The step's batches after the subscription's filter: unchanged without one, passing rows only with one;
-// a batch the filter cannot read goes through whole, with a warning.
-std::vector<ps::BatchPtr> filtered(const DeliverySession& s, std::vector<ps::BatchPtr> batches) {
+            case chan::SendResult::Timeout:
+                if (when_withdrawn == WhenWithdrawn::GiveUp && withdrawn(sub)) co_return false;
+                break;
+        }
+    }
+}
+
+// The passing rows of one batch, null when there are none; a batch the filter cannot read goes through
+// whole, with a warning. Only for a subscription with a filter.
+ps::BatchPtr filter_one(const DeliverySession& s, ps::BatchPtr batch) {
     const ps::ReliableSubscription& sub = *s.subscription;
-    if (!sub.filter_column || !sub.filter_values) return batches;
-    std::vector<ps::BatchPtr> out;
-    out.reserve(batches.size());
-    for (ps::BatchPtr& batch : batches) {
-        try {
-            if (ps::BatchPtr kept = filter_batch(batch, *sub.filter_column, *sub.filter_values)) {
-                out.push_back(std::move(kept));
-            }
-        } catch (const DbError& e) {
-            // The error names the client's column: quoted and escaped, it cannot forge fields or lines.
-            log::warn(kLogTarget, "pubsub filter failed; passing batch through",
-                      {{"db", s.db}, {"table", s.table}, {"sub_id", sub.id}, {"error", log::as_debug(e.display())}});
-            out.push_back(std::move(batch));
-        }
-    }
-    return out;
+    try {
+        return filter_batch(batch, *sub.filter_column, *sub.filter_values);
+    } catch (const DbError& e) {
+        // The error names the client's column: quoted and escaped, it cannot forge fields or lines.
+        log::warn(kLogTarget, "pubsub filter failed; passing batch through",
+                  {{"db", s.db}, {"table", s.table}, {"sub_id", sub.id}, {"error", log::as_debug(e.display())}});
+        return batch;
+    }
+}
+
+// Filters the step's batches in place, in order, and lets the runtime's other tasks run whenever the turn
+// is used up; false when the session is abandoned by the time it goes on.
+asio::awaitable<bool> filter_step(const DeliverySession& s, std::vector<ps::BatchPtr>& batches, Turn& turn) {
+    const asio::any_io_executor executor = co_await asio::this_coro::executor;
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < batches.size(); ++i) {
+        if (ps::BatchPtr passed = filter_one(s, std::move(batches[i]))) batches[kept++] = std::move(passed);
+        if (turn.batch_filtered()) {
+            co_await asio::post(executor, asio::use_awaitable);
+            if (abandoned(s)) co_return false;
+        }
+    }
+    batches.resize(kept);
+    co_return true;
 }
 
 asio::awaitable<void> run(DeliverySession s) {
     const asio::any_io_executor executor = co_await asio::this_coro::executor;
     auto wake = std::make_shared<Wake>(executor);
     ps::ReliableSubscription& sub = *s.subscription;
-    std::uint32_t sent_since_yield = 0;
+    Turn turn;
     for (;;) {
         ps::TakeResult taken = s.table_log->take_batches(sub, s.batch_limit);
         if (auto* step = std::get_if<ps::TakeBatches>(&taken)) {
-            std::vector<ps::BatchPtr> batches = filtered(s, std::move(step->batches));
+            // A coroutine frame per step only where there is a filter to run.
+            if (sub.filter_column && sub.filter_values && !co_await filter_step(s, step->batches, turn)) co_return;
             sub.next_seq.store(step->last_seq + 1);
-            if (!batches.empty()) {
-                ps::ReliablePush push =
-                    ps::ChangeBatch{s.db, s.table, sub.id, step->first_seq, step->last_seq, std::move(batches)};
-                const chan::SendResult sent = try_hand_over(s.notifier, push);
-                if (sent == chan::SendResult::Closed) co_return;
-                if (sent == chan::SendResult::Timeout && !co_await send_when_room(s.notifier, push)) co_return;
-                // A session behind on a busy table must not keep this thread from the runtime's other tasks.
-                if (++sent_since_yield == kMessagesPerYield) {
-                    sent_since_yield = 0;
-                    co_await asio::post(executor, asio::use_awaitable);
-                }
+            if (step->batches.empty()) continue;
+            ps::ReliablePush push =
+                ps::ChangeBatch{s.db, s.table, sub.id, step->first_seq, step->last_seq, std::move(step->batches)};
+            const chan::SendResult sent = try_hand_over(s.notifier, push);
+            if (sent == chan::SendResult::Closed) co_return;
+            if (sent == chan::SendResult::Timeout &&
+                !co_await send_when_room(s.notifier, push, sub, WhenWithdrawn::GiveUp)) {
+                co_return;
+            }
+            // A session behind on a busy table must not keep this thread from the runtime's other tasks.
+            if (turn.message_sent()) {
+                co_await asio::post(executor, asio::use_awaitable);
+                if (abandoned(s)) co_return;
             }
             continue;
         }
         if (auto* gap = std::get_if<ps::TakeGap>(&taken)) {
             // Named, not a temporary in the co_await: this compiler mishandles those across a suspension.
             ps::ReliablePush push = ps::Gap{s.db, s.table, sub.id, gap->floor};
-            if (try_hand_over(s.notifier, push) == chan::SendResult::Timeout) co_await send_when_room(s.notifier, push);
+            // The take has removed the subscription, yet its client must hear of the gap.
+            if (try_hand_over(s.notifier, push) == chan::SendResult::Timeout) {
+                co_await send_when_room(s.notifier, push, sub, WhenWithdrawn::KeepWaiting);
+            }
             co_return;
         }
-        if (sub.removed.load()) co_return;
+        // With nothing to send, no send tells that the receiver is gone.
+        if (sub.removed.load() || !s.notifier.receiver_alive()) co_return;
         co_await wait_for_batch(*s.table_log, sub, s.poll_interval, wake);
     }
 }
